A CImageButton can be given a menu through QPushButton's setMenu, but it paints no sign of it: a button that opens a menu looks the same as one that acts at once. Such a button should show a small downward arrow at its right edge. Icon and caption should be laid out beside the arrow, and the size hint should allow for it, so that layouts leave enough room. The arrow should follow the caption's look when the button is disabled or pressed. Buttons without a menu must keep their present look and size.

CImageButton derives from QPushButton, so setMenu and menu() are already part of its interface, and Qt opens the menu on a press. A stock button gets its menu indicator from the style. This class paints itself in paintEvent, so whatever it does not draw is not there. The present lines lay out an icon and a caption, and go on to the focus mark after the caption, without asking whether menu() is set. The user finds out about the menu only by clicking.

The size is affected too. sizeHint adds 2 * kMarginX + 2 to the width and 2 * kMarginY + 2 to the height, whatever else the button carries. If I only painted an arrow at the right edge, it could land on top of the caption or of a right-aligned icon, so the arrow needs space of its own both in the hint and in the painting.

I reserve a strip at the right edge. The arrow is 7 by 4 pixels with 5 pixels kept free on each side, so the strip is 17 pixels wide. Its width comes from one helper that returns 0 when menu() is null, and both sizeHint and paintEvent use that helper. That way the two cannot disagree, and a button without a menu gets the same numbers as now.

The simplest way to keep the content clear of the strip is to hand LayoutFor a narrower rectangle. It already takes the client area as a parameter, so its alignment cases need no knowledge of the arrow. The alternative is to subtract the strip inside the alignment cases, which repeats the same arithmetic for each of them. The rectangle still starts from rect() and not from the inset r, so the black ring still does not move the content.

Take a left-aligned button with a 32 × 32 icon and a 40 × 14 caption. The width is 32 + 3 + 40 = 75 and the height is 32, and the margins make that 83 × 40. Today the hint is 83 × 40 with or without a menu. With the strip it becomes 100 × 40 when a menu is set, and stays 83 × 40 when none is.

At that size of 100 × 40, LayoutFor now receives the full 100 pixels. With a menu it receives 83, which is exactly the width the content asked for. The strip starts at x = 83, and the arrow's top-left corner is at x = 88 and y = 18. It occupies columns 88 to 94, which leaves 5 pixels free on its right. That keeps it clear of the two-pixel raised frame, and of the focus outline, which is drawn 3.5 pixels in from the edge.

For the drawing itself I could ask the style for its arrow primitive, but then one part of a hand-painted button would follow the style while the rest follows the palette. Four filled rows of 7, 5, 3 and 1 pixels give a crisp triangle with the same fillRect call that Frame3d uses, and need no new include. The colour is ButtonText, as for the caption.

The states have to match the caption, or the arrow would look detached. When disabled, the caption is drawn as a light copy one pixel down and right under a dark one, and the arrow does the same. When pressed, icon and caption move by kPressedOffset unless the button is checkable, so the arrow moves under the same condition. Without a menu the arrow rectangle is empty. It has zero width and height, so moving it by the offset leaves it empty and nothing is painted.

Setting or clearing a menu at run time needs no extra code here, because QPushButton::setMenu itself requests a repaint and a new geometry. One limit follows from the strip: a button held at a fixed small width gives up 17 pixels of it to the arrow. A 24-pixel button would leave 7 for its icon, so whoever fixes the size of a menu button has to allow for the arrow. The browse buttons in the settings sheet are icon buttons that probably have no menu, so they should be unaffected.

A test should compare sizeHint before and after setMenu and expect the width to grow by 17 and the height to stay, then clear the menu and expect the first value again. A second test can render an enabled 100 × 40 button with a menu at a device pixel ratio of 1. It should find the ButtonText colour at (88, 18), where the top row starts, but not at (88, 19), because the second row starts one pixel further right. The pressed case is worth pinning too: the top row then starts at (89, 19) on an ordinary button and stays at (88, 18) on a checkable one.

@@ -4,7 +4,9 @@
  * events keep one hover flag, m_bMouseOnButton, which only flat buttons raise. That flag picks the
  * raised frame and, when a second icon is given, which icon shows. LayoutFor splits the client
  * area between icon and caption for the alignment, while sizeHint sums the same pieces with the
- * same margins. Icon resources are looked up by number.
+ * same margins. A button with a menu keeps a strip free at its right edge, where a small arrow is
+ * painted; LayoutFor then gets only the area left of that strip. Icon resources are looked up by
+ * number.
  */
 #include "ImageButton.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMarginY = 3;
 constexpr QPoint kPressedOffset(1, 1);
 constexpr QSize kDefaultIconSize(32, 32);
+// The arrow that marks a button with a menu, and the space kept free on either side of it.
+constexpr QSize kArrowSize(7, 4);
+constexpr int kArrowMargin = 5;
 
 // Tries .png before .svg; an empty string means neither exists.
 QString IconPath(int id) {
@@ -45,6 +50,29 @@
     p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// Width of the strip kept for the menu arrow at the right edge; 0 for a button without a menu.
+int ArrowStripWidth(const QPushButton* b) {
+    return b->menu() ? kArrowSize.width() + 2 * kArrowMargin : 0;
+}
+
+// The arrow's place, centred in its strip; empty for a button without a menu. Example: on a
+// 100 × 40 button the strip starts at x = 83 and the arrow is at (88, 18).
+QRect ArrowRect(const QPushButton* b) {
+    const int strip = ArrowStripWidth(b);
+    if (strip == 0)
+        return {};
+    const QRect r = b->rect();
+    const QPoint at(r.left() + r.width() - strip + kArrowMargin,
+                    r.top() + (r.height() - kArrowSize.height()) / 2);
+    return QRect(at, kArrowSize);
+}
+
+// A triangle pointing down, built from rows that are 7, 5, 3 and 1 pixels wide.
+void DrawArrow(QPainter& p, const QRect& r, const QColor& color) {
+    for (int row = 0; row < r.height(); ++row)
+        p.fillRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1, color);
 }
 
 } // namespace
@@ -333,13 +361,17 @@
     }
 
     const QString caption = text();
-    // The layout uses the full rect, not the inset r, so the black ring does not move the content.
-    Layout lay = LayoutFor(rect(), !caption.isEmpty());
-    // Checkable buttons never shift; other buttons move icon and caption one pixel right and down
-    // while pressed.
+    // The layout starts from the full rect, not the inset r, so the black ring does not move the
+    // content. Only the strip for the menu arrow is taken off at the right.
+    const QRect content = rect().adjusted(0, 0, -ArrowStripWidth(this), 0);
+    Layout lay = LayoutFor(content, !caption.isEmpty());
+    QRect arrow = ArrowRect(this);
+    // Checkable buttons never shift; other buttons move icon, caption and arrow one pixel right
+    // and down while pressed.
     if (pressed && !isCheckable()) {
         lay.icon.translate(kPressedOffset);
         lay.caption.translate(kPressedOffset);
+        arrow.translate(kPressedOffset);
     }
 
     if (!lay.icon.isEmpty()) {
@@ -377,6 +409,16 @@
         }
     }
 
+    if (!arrow.isEmpty()) {
+        if (disabled) {
+            // Embossed in the same way as a disabled caption.
+            DrawArrow(p, arrow.translated(1, 1), Sys(this, QPalette::Light));
+            DrawArrow(p, arrow, Sys(this, QPalette::Dark));
+        } else {
+            DrawArrow(p, arrow, Sys(this, QPalette::ButtonText));
+        }
+    }
+
     // Drawn only after keyboard navigation in this window, and on a flat button only when
     // DrawFlatFocus asked for it.
     if (focused && (!isFlat() || m_bDrawFlatFocus) && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -415,7 +457,8 @@
         s = icon.expandedTo(textSize);
     else
         s = {icon.width() + kMarginX + textSize.width(), std::max(icon.height(), textSize.height())};
-    return s + QSize(2 * kMarginX + 2, 2 * kMarginY + 2);
+    // A menu adds the strip for its arrow, 17 pixels: the example above becomes 100 × 40.
+    return s + QSize(2 * kMarginX + 2 + ArrowStripWidth(this), 2 * kMarginY + 2);
 }
 
 QSize CImageButton::minimumSizeHint() const {
